The frame assembler spells out the split of a 16-bit value into two bytes, high byte first, separately for the VCP count, the MBAP length and the CRC. State that byte order once, so the three fields cannot drift apart. The frame bytes must stay the same.

Three fields go out as two bytes, more significant byte first: `count` in `appendVcpHeader`, `length` in `appendMbapHeader`, and `crc` at the end of a serial frame. Each place has its own shifts and casts, and they are not even written alike: the headers mask the shifted value with 0xFF inside an initializer list, while the CRC uses two `push_back` calls and no mask on the high byte. A reader has to check each one to see that they mean the same thing, and a swapped pair in one of them would be easy to miss.

I put the split into one small function in the anonymous namespace, next to the header functions. It takes a `size_t`, because `count` and `length` have that type and `crc` converts to it without loss. It keeps only the low 16 bits, which is what the header casts do today, so an oversized PDU is truncated exactly as before. A `uint16_t` parameter would only push a cast back into the header functions. The function appends to the frame rather than returning a pair, since the frame is built front to back. In a vector without reserved room this may cost an extra small reallocation, which I accept.

The CRC needs a word of explanation. Modbus sends the low byte of the CRC first, so a big-endian append looks wrong there. It is right because `calculateCrc16` returns the value with its bytes already swapped, and I say so in a comment at the call so that nobody "corrects" it later.

For a PDU of 16 bytes, `count` is 19 and the VCP header is 4F 4C 00 13 both before and after. For a PDU of 12 bytes, `length` is 13 and the MBAP header stays 00 00 00 00 00 0D 00; `framing_test.cpp` already expects exactly that. A `crc` value of 0x1234 gives 12 then 34 either way. A useful further check would be a PDU longer than 255 bytes: 300 bytes give a VCP count of 303, so 01 2F, which pins down the high byte as well.

@@ -12,20 +12,28 @@
 
 namespace {
 
+// Appends the low 16 bits of a value, more significant byte first.
+void appendBigEndian16(std::vector<uint8_t>& frame, size_t value) {
+    frame.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    frame.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
 // The OL header of a VCP frame: the magic "OL", then the count of the bytes that follow it (address,
 // PDU and CRC), big-endian.
 void appendVcpHeader(std::vector<uint8_t>& frame, size_t pduSize) {
     // The 3 stands for one address byte and two CRC bytes: a PDU of 16 bytes gives 19, so the
     // header is 4F 4C 00 13.
     const size_t count = pduSize + 3;
-    frame.insert(frame.end(), {0x4F, 0x4C, static_cast<uint8_t>((count >> 8) & 0xFF), static_cast<uint8_t>(count & 0xFF)});
+    frame.insert(frame.end(), {0x4F, 0x4C});
+    appendBigEndian16(frame, count);
 }
 
 // The MBAP header: transaction and protocol id 0, the length of unit id and PDU big-endian, unit id 0.
 void appendMbapHeader(std::vector<uint8_t>& frame, size_t pduSize) {
     const size_t length = pduSize + 1;
-    frame.insert(frame.end(), {0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>((length >> 8) & 0xFF),
-                               static_cast<uint8_t>(length & 0xFF), 0x00});
+    frame.insert(frame.end(), {0x00, 0x00, 0x00, 0x00});
+    appendBigEndian16(frame, length);
+    frame.push_back(0x00);
 }
 
 }  // namespace
@@ -68,8 +76,9 @@
         // and must be computed after the PDU is in place.
         const size_t offset = SerialHardwareUtil::getHeaderOffset(transportType);
         const uint16_t crc = CrcHelper::calculateCrc16(frame.data() + offset, frame.size() - offset);
-        frame.push_back(static_cast<uint8_t>(crc >> 8));
-        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+        // calculateCrc16 returns the CRC with its bytes swapped, so this puts the CRC's low byte
+        // first, as Modbus wants it.
+        appendBigEndian16(frame, crc);
     }
 }
 
